The delivery tests leave parts of the contract unchecked. The component's copy of a peer frame is compared by kind alone, so a lost body would pass. A declining component is never shown to have been asked, and the event that follows it is only counted. Frames over the control or body length limit are not tried, nor is a stale frame other than a peer frame. Please cover these cases, compare whole packets and whole page events there, and confirm that every named kind, plus one unnamed kind, reaches the page in order.

These tests are the safety net for deliver_inbound, which decides whether a received frame goes to the native component, to the page, or nowhere. The checks establish that something arrives in the right place, but several of them say little about what arrives. A regression that damages a frame on its way could therefore leave the suite green.

The clearest example is the component case. Its router stores packet.kind in a vector of std::uint8_t, and the check compares that vector with one holding wire::KIND_PEER. Suppose deliver_inbound offered a packet of the right kind whose control and body had already been moved away. The present vector would still hold the single value 64, and the check would pass. If the router keeps the whole wire::Packet and the test compares it with PEER_FRAME, the empty control and body make the comparison fail. Packet has a defaulted operator==, so this needs no extra comparison code.

The declining half of that case has a similar hole. Its lambda ignores its argument and answers false, and the only check afterwards is that the sink holds two events. An implementation that never asked the second router and sent the frame straight to the page would give the same count. With recording, offered holds one entry after the first link and must hold two after the declining one. That separates being asked and refusing from never being asked. I also want to compare both events with the frames they should carry, because a count of two would accept the pong arriving twice.

Three cases need a component that records what it sees, and they differ only in its answer. So I give the fixture link_with_component, which takes that answer as a bool and builds on link_with. The alternative is a fresh lambda in each test, which is what the present code does, and that is how the recording came to be uneven: one lambda keeps kinds, one sets a flag and one keeps nothing. The offered vector lives in the fixture beside the sink and accumulates across links in the same way, so the lambda can safely capture this. A comment on the member states that, since the declining case depends on it.

The expected event also deserves one definition. The check on the first pushed event spells out both data and type, while the check on the second compares data alone. If the second event carried a wrong type, the present line would not notice. A static page_event helper builds the full object from a packet, and the second check uses it. I leave the spelled-out comparison for the pong as it is, so that one check still shows the literal shape of the event and does not rely on the helper.

The sweep over kinds takes all nine names in FrameKind and adds 255, which has no name there. The codec is documented to accept every non-zero kind, so an unnamed kind should reach the page like the others. The link in this case has no router, so the peer kind goes through as well. I collect the expected events in the loop and compare the whole vector once, which pins down order as well as content.

For dropped frames, the present case tries a stale peer frame and a current frame of kind 0. The peer kind is the one kind offered to a component, so a generation check placed only on that path would satisfy the test while stale frames of other kinds leaked to the page. Delivering PONG under the same stale generation closes that hole, because the final check already requires an empty sink. The old bool check becomes a check that offered is empty, which demands the same thing: the component was asked nothing.

Kind 0 is just one way for a frame to be unencodable. The length limits are the other, and they are enforced when a header is written. I want one frame whose control is a single byte over wire::MAX_CONTROL_LEN while its body sits exactly at the limit, and one with the excess in the body instead. Keeping the other part at its maximum means each frame breaks exactly one limit. Both must leave the sink empty.

An empty sink alone is weak evidence, since a link that delivers nothing would satisfy it too. The same case therefore goes on to deliver the largest legal frame, with both parts exactly at their limits, and expects its full event. This guards the boundary from both sides: a check that used >= instead of > would reject that last frame and fail the test. I use the constants from wire/frame.hpp instead of written-out numbers, so the test follows the limits if they ever move.

I avoid one neighbouring question, namely whether an oversized kind-64 frame is offered to the component before its encoding is tried. The documented contract does not settle that order, so a test would fix an accident of the implementation. The oversized frames are pongs for that reason. Everything stays inside this test program, and the checks should hold with the program as it stands, because they follow the documented behaviour of the delivery function and the codec.

@@ -28,8 +28,23 @@
         return *link_;
     }
 
+    // A link whose component keeps each packet it is offered and answers `takes`.
+    LinkState& link_with_component(bool takes) {
+        return link_with([this, takes](const wire::Packet& packet) {
+            offered.push_back(packet);
+            return takes;
+        });
+    }
+
+    // The whole event the page gets for `packet`.
+    static nlohmann::json page_event(const wire::Packet& packet) {
+        return nlohmann::json{{"data", base::encode_base64(wire::encode_frame(packet).value())}, {"type", "packet"}};
+    }
+
     boost::asio::io_context io_;
     base::RecordingEventSink events;
+    // Accumulates across the states of one case, like the sink.
+    std::vector<wire::Packet> offered;
     std::unique_ptr<LinkState> link_;
 };
 
@@ -45,38 +60,70 @@
     EXPECT_EQ(pushed[0], (nlohmann::json{{"data", base::encode_base64(wire::encode_frame(PONG).value())}, {"type", "packet"}}));
     // Checks the serialized key order: data comes before type.
     EXPECT_EQ(pushed[0].dump().substr(0, 8), R"({"data":)") << "keys in sorted order";
-    EXPECT_EQ(pushed[1].at("data"), base::encode_base64(wire::encode_frame(PEER_FRAME).value()));
+    EXPECT_EQ(pushed[1], page_event(PEER_FRAME));
+}
+
+TEST_F(DeliverInboundTest, NamedAndUnnamedKindsReachThePageInOrder) {
+    auto& link = link_with({});
+    // 255 has no name in FrameKind, yet the codec accepts every non-zero kind.
+    const std::vector<std::uint8_t> kinds{wire::KIND_HELLO, wire::KIND_SERVER_HELLO, wire::KIND_IDENTITY,
+                                          wire::KIND_IDENTITY_REPLY, wire::KIND_REQUEST, wire::KIND_RESPONSE,
+                                          wire::KIND_PING, wire::KIND_PONG, wire::KIND_PEER, 255};
+    std::vector<nlohmann::json> expected;
+    for (const std::uint8_t kind : kinds) {
+        const auto packet = wire::make_packet(kind, "type:any\n", wire::bytes_of("{}"));
+        deliver_inbound(link, link.current_generation(), packet);
+        expected.push_back(page_event(packet));
+    }
+    EXPECT_EQ(events.events(), expected);
 }
 
 TEST_F(DeliverInboundTest, AComponentMayTakeKind64FramesOnly) {
-    std::vector<std::uint8_t> offered;
-    auto& link = link_with([&](const wire::Packet& packet) {
-        offered.push_back(packet.kind);
-        return true;
-    });
+    auto& link = link_with_component(true);
     deliver_inbound(link, link.current_generation(), PEER_FRAME);
     deliver_inbound(link, link.current_generation(), PONG);
     // The pong is never offered, even though this router would take anything.
-    EXPECT_EQ(offered, std::vector<std::uint8_t>{wire::KIND_PEER});
+    EXPECT_EQ(offered, std::vector<wire::Packet>{PEER_FRAME}) << "the component gets the whole packet";
     ASSERT_EQ(events.events().size(), 1u) << "only the pong reaches the page";
 
-    auto& declining = link_with([](const wire::Packet&) { return false; });
+    auto& declining = link_with_component(false);
     deliver_inbound(declining, declining.current_generation(), PEER_FRAME);
+    EXPECT_EQ(offered.size(), 2u) << "the declining component was asked";
     // A declining router lets the frame through to the page, joining the earlier pong event.
-    EXPECT_EQ(events.events().size(), 2u);
+    const auto pushed = events.events();
+    ASSERT_EQ(pushed.size(), 2u);
+    EXPECT_EQ(pushed[0], page_event(PONG));
+    EXPECT_EQ(pushed[1], page_event(PEER_FRAME));
 }
 
 TEST_F(DeliverInboundTest, FramesOfAStoppedLinkAndUnencodableFramesAreDropped) {
-    bool offered = false;
-    auto& link = link_with([&](const wire::Packet&) { return offered = true; });
+    auto& link = link_with_component(true);
     const auto stale = link.current_generation();
     // stop_link moves the generation on, so stale no longer matches the current one.
     stop_link(link);
     deliver_inbound(link, stale, PEER_FRAME);
-    EXPECT_FALSE(offered) << "a stale frame is not even offered to the component";
+    deliver_inbound(link, stale, PONG);
+    EXPECT_TRUE(offered.empty()) << "a stale frame is not even offered to the component";
     // A kind-0 frame with empty parts fails encode_frame, so it is dropped without an event.
     deliver_inbound(link, link.current_generation(), wire::make_packet(0, wire::ByteView{}, wire::ByteView{}));
     EXPECT_TRUE(events.events().empty());
+}
+
+TEST_F(DeliverInboundTest, OnlyFramesWithinTheLengthLimitsReachThePage) {
+    auto& link = link_with({});
+    const wire::Bytes control(wire::MAX_CONTROL_LEN + 1, 'c');
+    const wire::Bytes body(wire::MAX_BODY_LEN + 1, 'b');
+    const auto control_max = wire::ByteView(control).first(wire::MAX_CONTROL_LEN);
+    const auto body_max = wire::ByteView(body).first(wire::MAX_BODY_LEN);
+    deliver_inbound(link, link.current_generation(), wire::make_packet(wire::KIND_PONG, control, body_max));
+    deliver_inbound(link, link.current_generation(), wire::make_packet(wire::KIND_PONG, control_max, body));
+    EXPECT_TRUE(events.events().empty()) << "one byte over either limit is too much";
+
+    const auto largest = wire::make_packet(wire::KIND_PONG, control_max, body_max);
+    deliver_inbound(link, link.current_generation(), largest);
+    const auto pushed = events.events();
+    ASSERT_EQ(pushed.size(), 1u);
+    EXPECT_EQ(pushed[0], page_event(largest));
 }
 
 TEST_F(DeliverInboundTest, TheEndIsReportedOnlyByTheCurrentGeneration) {
